`dedup merge A.json B.json` prints only the merged cache as JSON. When two copies of a cache disagree about a group, the output doesn't say which copy won, so finding out means comparing three JSON documents by hand.

Please let the command take `--origins` after the two files. It should then print, instead of the JSON, one line per merged group: where the group comes from, then its key. The line should distinguish a group held by one copy only, one with the same contents in both, and one where a copy's version was chosen over the other's. Two-argument calls must behave as they do now.

At present `merge` ends by printing the encoded result of `DedupCacheEnvelope::merged` and returning 0. That is the right output for a file that will be used, but it hides the decision the merge took. For a group that both copies hold, `merged` keeps the version with the later stamp. Nothing in the printed JSON says whether there was a rival version or which file the surviving one came from. That is the first question when a group's stacks look wrong after a sync, and today it can only be answered by searching both inputs and the output for the same key.

The listing has to describe the merge that really happens, so I derive it from the merged envelope instead of repeating the stamp comparison in the command. The rule has details: a group without its own `updatedAt` falls back to its envelope's, and ties have their own order. A second copy of that rule in a shell tool could drift away from the real one without anybody noticing. Looking each merged group up in both inputs with `group` and comparing contents needs no knowledge of stamps.

The comparison itself needs one precaution. `CachedGroup` equality includes `updatedAt`, and two machines may have stored identical stacks at different times. Calling that a conflict would be noise, so `sameContents` takes its arguments by value, resets both stamps and then compares. This also protects against `merged` possibly filling in a missing stamp on the group it keeps; I have not checked whether it does, and with this comparison it makes no difference.

Five words cover the cases. `only-first` and `only-second` mean that the other copy has no such group. `same` means that both hold it with equal contents. `first` and `second` mean that the contents differ and that this copy's version was kept. Separating `only-first` from `first` matters because the latter says that something in the other file was discarded, which is what a person looking for lost stacks wants to find. When the contents differ, the kept group matches one of the two inputs, so a single comparison with the first copy settles the answer.

Take as an example a first file with groups `g1` and `g2`, and a second file with `g1` and `g3`, where the stacks of `g1` differ and the second file's version has the later stamp. Today `dedup merge A.json B.json --origins` has three arguments, so it fails the size check, prints the usage line and returns `kBadInput`. With the option in place it prints `second g1`, `only-first g2` and `only-second g3`, and returns 0. If the two versions of `g1` differed only in `updatedAt`, the first line would be `same g1`.

I accept the option only as the third argument. Treating it as an option in either of the first two positions would change what a two-argument call means, because today both of those are always file paths, however odd their names, or `-` for standard input. Keeping it last leaves every such call alone, and `readEnvelopePair` can still be given the whole argument list, since it reads only the first two entries. Three arguments with any other third word still get the usage message, as do one argument or four.

The listing replaces the JSON on standard output instead of accompanying it on standard error. Standard error already carries the reports of dropped unsound groups, and mixing the two would make the listing awkward to filter. The key comes last on its line, so a key that contains spaces can still be separated at the first space. The order is the one `merged` gives, which is by group key, so two listings can be compared directly. A merge without any groups prints nothing and still succeeds.

All the existing checks run before the listing. Unsound groups are dropped from both envelopes first, so a damaged group never appears as an origin, and a group that is unsound in the second file but sound in the first shows as `only-first`. That is accurate, because the merge never saw the other version, and the report on standard error explains why. Caches of two different sources are refused before either form of output is printed.

A test should pin down each of the five words with a small pair of envelopes, including the pair that differs only in `updatedAt`. It should also check that a two-argument call still prints exactly the encoded merge followed by a newline, and that an unknown third argument returns `kBadInput` with empty standard output. The usage line and the registered description both have to mention `--origins`, because `dedup --help` is where someone would look for it. The comment at the top of the source describes the command's output and needs the same addition.

@@ -1,5 +1,6 @@
 // `dedup merge A.json B.json`: the merge of two copies of a source's dedup
-// cache, as the dual store would write it, on standard output.
+// cache, as the dual store would write it, on standard output. With --origins
+// after the files: which copy each merged group comes from, instead.
 #include "tools/cli/dedup_command.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 
+#include "storage/dedup/cachedgroup.h"
 #include "storage/dedup/dedupcacheenvelope.h"
 #include "kit/textkey.h"
 #include "tools/cli/envelopefile.h"
@@ -52,12 +54,47 @@
     return kBadInput;
 }
 
+// Whether two versions of a group are equal apart from their stamps: the same stacks stored at
+// two times are no disagreement.
+static bool sameContents(storage::CachedGroup a, storage::CachedGroup b)
+{
+    a.updatedAt.reset();
+    b.updatedAt.reset();
+    return a == b;
+}
+
+// Where a group of the merge comes from. Read off the merge's own result, so that the rule by
+// which a version wins stays in DedupCacheEnvelope::merged alone.
+static const char* groupOrigin(const storage::CachedGroup& kept, const storage::DedupCacheEnvelope& first,
+                               const storage::DedupCacheEnvelope& second)
+{
+    const storage::CachedGroup* inFirst = first.group(kept.groupKey);
+    const storage::CachedGroup* inSecond = second.group(kept.groupKey);
+    if (!inSecond)
+        return "only-first";
+    if (!inFirst)
+        return "only-second";
+    if (sameContents(*inFirst, *inSecond))
+        return "same";
+    return sameContents(kept, *inFirst) ? "first" : "second";
+}
+
+// One line per merged group, in the merge's order. The key comes last, as it may hold spaces.
+static void printOrigins(const storage::DedupCacheEnvelope& merged, const storage::DedupCacheEnvelope& first,
+                         const storage::DedupCacheEnvelope& second)
+{
+    for (const auto& group : merged.groups)
+        std::cout << groupOrigin(group, first, second) << ' ' << group.groupKey << '\n';
+}
+
 int merge(const Arguments& arguments)
 {
+    // Only the third argument can be the option: the first two are always paths.
+    const bool origins = arguments.size() == 3 && arguments[2] == "--origins";
     // readEnvelopePair indexes the first two arguments unchecked, so the count must be settled
     // here. The subcommand's own name was already cut off by run.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: pelloquintar-cli dedup merge A.json B.json\n");
+    if (arguments.size() != 2 && !origins) {
+        std::fprintf(stderr, "usage: pelloquintar-cli dedup merge A.json B.json [--origins]\n");
         return kBadInput;
     }
     storage::DedupCacheEnvelope first;
@@ -73,7 +110,11 @@
                      first.sourceId.c_str(), second.sourceId.c_str());
         return kBadInput;
     }
-    std::cout << storage::DedupCacheEnvelope::merged(first, second).encoded() << '\n';
+    const auto merged = storage::DedupCacheEnvelope::merged(first, second);
+    if (origins)
+        printOrigins(merged, first, second);
+    else
+        std::cout << merged.encoded() << '\n';
     return 0;
 }
 
@@ -82,7 +123,10 @@
 
 // Constructing this object appends merge to the list, which is how run finds it.
 const DedupSubcommandRegistration mergeRegistration{
-    {"merge", "A.json B.json   the merge of two copies of a dedup cache, as JSON on standard output", merge}};
+    {"merge",
+     "A.json B.json [--origins]   the merge of two copies of a dedup cache, as JSON on standard output "
+     "(--origins: which copy each group comes from, instead)",
+     merge}};
 
 } // namespace dedupcommand
 
